The bond tests hand `KAVONetLinkAggrSet` only well-formed records, though `virtual.h` says which records it must refuse. Nothing would notice if a record with a bad name, an unknown mode or a count above 32 stopped a working bond before it was turned down.

Please cover those refusals, both with free ports and with a bond in place: result, error code, files, events and devices. Also cover a creation with a single member or an Open vSwitch mode, which must fail, give the ports back as they were, and not prevent a good record from succeeding afterwards.

`KAVONetLinkAggrSet` is the one call that creates, changes and removes a bond, and its contract in `virtual.h` spends several lines on records it does not accept. The tests have no counterpart for those lines. The `MODES` table ends at mode 5, and the `set` helper turns a mode number into an otherwise good record, so there is no convenient way to pass a bad name or a bad count. A regression in the argument checks could therefore go unseen.

The contract describes two kinds of refusal, and the difference matters to whoever owns the machine. A null record, a missing or bad name, a mode outside 0 to 8 and a count above 32 are turned down before anything has run. Fewer than two members, or a mode that belongs to Open vSwitch, are turned down later by the writer, when the scripts are already involved. I want one table for each kind, because the two need different expectations.

For the tables I use a small struct with a description and a function pointer that spoils a good record in one respect. A captureless lambda converts to such a pointer in a constant expression, so both tables can be `constexpr` like `MODES`. The alternative is to extend `Mode` with further fields, but a bad name or a count of 33 has nothing to do with the driver's mode names, and every existing row would have to carry values it does not use.

An overload of `set` that takes such a row starts from `record(4)`, applies the row's function and passes the result on. Starting from a good active-backup record is important. If two things were wrong at once, the test could not say which check refused the record. The row that empties the whole record is the deliberate exception: it stands for a removal, mode 0, that names no bond.

Two values show the difference. With mode 9, the table of modes has no row today, so the loops over it never try that value. With the new table the record is `bond8` with `eth80` and `eth81` and mode 9, and the expected result is -1 with `NET_ERR_BAD_PARAMETER`. With `nSlave` 33 the record is again good in every other respect, and the same result and code are expected, although only two of the slots hold names.

The return value alone is not enough for this first kind. A library that stops the bond, notices the bad count and returns -1 would satisfy it. So I need a picture of the machine before and after. The `state` helper collects the names in `SCRIPTS`, the content of the three ifcfg files where they exist, and the address and `ifindex` of each device that exists. Comparing two such vectors gives a readable failure message and needs no list of individual checks.

The interface index earns its place here. A bond that is deleted and created again with the same settings has the same name, address and files, but the kernel gives it a new index. For the physical ports the index adds little, since stopping and starting a port does not recreate it. It costs nothing to include, though, and it keeps the loop uniform. The files and devices are guarded with `support::exists`, because `bond8` is absent when the ports are free.

Events are the other trace of work being done. The recorder plugin writes to `HEARD`, so the helper unlinks that path first and expects it to be absent at the end. That also makes the helper usable after a successful creation, which does announce itself. The error record is cleared before the first call and after each check. A code left by the previous row therefore cannot pass for the code of the next one.

The same helper serves two situations. With free ports, a refusal must leave them as they are. With an active-backup bond in place, it must leave the bond in place too, and this is the more valuable case because a mistake there interrupts a working connection. In that test I first wait until the far end answers, then go through the refusals, then call `expect_bond(4)` and ask the far end again. Taking the bond apart at the end shows that it can still be removed normally.

The second kind of refusal needs a weaker expectation. There the scripts run and an event is sent, so comparing the whole state would be wrong; copies ending in `.saved` may legitimately appear among the files. What the contract promises is that the result is -1, that the members have their files back and that the bond has none. I check exactly that, with `expect_ports` for the devices and a byte comparison of both ifcfg files. For these rows I concentrate on the result and the ports, because that is what the caller has to live with.

I try this second kind only as a creation. On a change, the header says that the old bond is already stopped and removed when the writer refuses, so the outcome is a different one and "as before" would be the wrong thing to expect. The comment above the table says that it concerns a new bond, so that nobody adds these rows to the test with a bond in place.

After those failed creations, the same test passes a good record and expects a bond. This is worth pinning down because the failures leave copies behind, and a later creation must not be confused by them. It then takes the bond apart and expects the original files once more. In this way a refusal is shown to be harmless for the next attempt as well as at the moment it happens.

Removal is at present written out at the end of `CarriesTrafficWhileAMemberIsDown`: mode 0, no members, a zeroed `szSlave`, then the result, the count of 2 that is written back, `expect_ports` and the two file comparisons. Two new tests need the same sequence. I move it into a `take_apart` helper with every check intact, and the file comparisons go into `expect_ports_as_written`, which the refused creations share. `expect_ports` itself stays as it is, so its other uses do not become stricter.

The comparison with `NET_ERR_BAD_PARAMETER` goes through a `uint32_t` constant, because the codes are members of an unnamed enum while `KLIBCErrGet` returns `uint32_t`. That calls for `cstdint` among the includes. The extra running time is modest: the refusals of the first kind start no scripts, and only the four refused creations and the two real bonds do. No existing expectation is dropped, and the library itself does not have to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -156,6 +157,36 @@
                           {4, "active-backup", false},
                           {5, "balance-rr", true}};
 
+// What is wrong with a record that is good otherwise.
+struct Spoiled {
+    const char *what;
+    void (*spoil)(KAVOLINKAGGROPT &bond);
+};
+
+// Refused with NET_ERR_BAD_PARAMETER before anything has run, whether the bond exists or not.
+constexpr Spoiled REFUSED_AT_ONCE[] = {
+    {"an empty record", [](KAVOLINKAGGROPT &bond) { bond = {}; }},
+    {"no name", [](KAVOLINKAGGROPT &bond) { bond.szIfname[0] = '\0'; }},
+    {"a name with a blank", [](KAVOLINKAGGROPT &bond) { strcpy(bond.szIfname, "bond 8"); }},
+    {"a name with a slash", [](KAVOLINKAGGROPT &bond) { strcpy(bond.szIfname, "bond/8"); }},
+    {"the name of a folder", [](KAVOLINKAGGROPT &bond) { strcpy(bond.szIfname, ".."); }},
+    {"a mode below 0", [](KAVOLINKAGGROPT &bond) { bond.mode = -1; }},
+    {"a mode above 8", [](KAVOLINKAGGROPT &bond) { bond.mode = 9; }},
+    {"a count above 32", [](KAVOLINKAGGROPT &bond) { bond.nSlave = 33; }},
+};
+
+// Refused only when the files are written: the scripts run, and the members of a new bond get their files back.
+constexpr Spoiled REFUSED_BY_THE_WRITER[] = {
+    {"one member",
+     [](KAVOLINKAGGROPT &bond) {
+         bond.nSlave = 1;
+         memset(bond.szSlave[1], 0, sizeof bond.szSlave[1]);
+     }},
+    {"ovs-active-backup", [](KAVOLINKAGGROPT &bond) { bond.mode = 6; }},
+    {"balance-slb", [](KAVOLINKAGGROPT &bond) { bond.mode = 7; }},
+    {"balance-tcp", [](KAVOLINKAGGROPT &bond) { bond.mode = 8; }},
+};
+
 // eth80 (10.8.0.1/24) and eth81 (10.8.1.1/24), whose cables end in the network "far".
 class Bond : public testing::Test {
 protected:
@@ -224,6 +255,14 @@
         return KAVONetLinkAggrSet(&bond);
     }
 
+    // Hands over a record of an active-backup bond, spoiled as the row says.
+    static int set(const Spoiled &wrong)
+    {
+        KAVOLINKAGGROPT bond = record(4);
+        wrong.spoil(bond);
+        return KAVONetLinkAggrSet(&bond);
+    }
+
     // What the far ends of the cables are joined by.
     void far_switch() { make_far_end("type bridge"); }
     void far_bond(const std::string &mode) { make_far_end("type bond miimon 100 mode " + mode); }
@@ -263,6 +302,21 @@
         KLIBCSzListFree(list);
         EXPECT_EQ(static_cast<int>(names.size()), known);
         return names;
+    }
+
+    // The names of all files, the content of those of bond and ports, and each device's address and index; a device that
+    // was created again has another index.
+    static std::vector<std::string> state()
+    {
+        std::vector<std::string> all = support::entries(SCRIPTS);
+        for (const std::string name : {"bond8", "eth80", "eth81"}) {
+            const std::string index = "/sys/class/net/" + name + "/ifindex";
+            if (support::exists(file(name)))
+                all.push_back(read_file(file(name)));
+            if (support::exists(index))
+                all.push_back(name + " " + address_of(name) + " " + read_file(index));
+        }
+        return all;
     }
 
     static void expect_bond(int mode)
@@ -291,6 +345,45 @@
         EXPECT_EQ(1, KAVONetIsIFUp("eth80"));
         EXPECT_EQ(1, KAVONetIsIFUp("eth81"));
         EXPECT_NE(0, access(file("bond8").c_str(), F_OK));
+    }
+
+    // As expect_ports, and the ports' files are byte for byte those that SetUp wrote.
+    static void expect_ports_as_written()
+    {
+        expect_ports();
+        EXPECT_EQ(ETH80, read_file(file("eth80")));
+        EXPECT_EQ(ETH81, read_file(file("eth81")));
+    }
+
+    // Mode 0 with no members takes the bond apart, and the call writes back how many members the
+    // bond had.
+    static void take_apart()
+    {
+        KAVOLINKAGGROPT bond = record(0);
+        bond.nSlave = 0;
+        memset(bond.szSlave, 0, sizeof bond.szSlave);
+        EXPECT_EQ(0, KAVONetLinkAggrSet(&bond));
+        EXPECT_EQ(2, bond.nSlave);
+        expect_ports_as_written();
+    }
+
+    // Goes through the records that are refused before anything has run: none may leave a trace.
+    static void expect_refused_at_once()
+    {
+        constexpr uint32_t CODE = NET_ERR_BAD_PARAMETER;
+        const std::vector<std::string> before = state();
+        const auto expect_refused = [&](const char *what, int result) {
+            EXPECT_EQ(-1, result) << what;
+            EXPECT_EQ(CODE, KLIBCErrGet()) << what;
+            EXPECT_EQ(before, state()) << what;
+            support::clear_error();
+        };
+        unlink(HEARD);
+        support::clear_error();
+        expect_refused("no record", KAVONetLinkAggrSet(nullptr));
+        for (const Spoiled &wrong : REFUSED_AT_ONCE)
+            expect_refused(wrong.what, set(wrong));
+        EXPECT_NE(0, access(HEARD, F_OK));
     }
 
     // Echoes are sent all the time while a cable is pulled; most of them must be answered.
@@ -368,16 +461,7 @@
     EXPECT_TRUE(comes_true([] { return member_state("eth80") == "up\n" && member_state("eth81") == "up\n"; }));
     expect_traffic_while_a_member_goes_down();
 
-    // Mode 0 with no members takes the bond apart, and the call writes back how many members the
-    // bond had.
-    KAVOLINKAGGROPT bond = record(0);
-    bond.nSlave = 0;
-    memset(bond.szSlave, 0, sizeof bond.szSlave);
-    EXPECT_EQ(0, KAVONetLinkAggrSet(&bond));
-    EXPECT_EQ(2, bond.nSlave);
-    expect_ports();
-    EXPECT_EQ(ETH80, read_file(file("eth80")));
-    EXPECT_EQ(ETH81, read_file(file("eth81")));
+    take_apart();
     EXPECT_THAT(support::lines_of(read_file(HEARD)),
                 testing::Contains(testing::StartsWith("post IFNAME_0=eth80 IFNAME_1=eth81 IFNAME_COUNT=2 "
                                                       "ORIGIN_IFNAME_0=bond8 ORIGIN_IFNAME_COUNT=1 RESULT=0")));
@@ -460,6 +544,36 @@
     shell("rmdir " + file("eth81"));
 }
 
+TEST_F(Bond, ABadRecordLeavesFreePortsAlone)
+{
+    expect_refused_at_once();
+    expect_ports_as_written();
+}
+
+TEST_F(Bond, ABadRecordLeavesTheBondAlone)
+{
+    far_switch();
+    ASSERT_EQ(0, set(4));
+    ASSERT_TRUE(comes_true(reaches_far_end));
+    expect_refused_at_once();
+    expect_bond(4);
+    EXPECT_TRUE(comes_true(reaches_far_end));
+    take_apart();
+}
+
+TEST_F(Bond, ACreationThatTheWriterRefusesGivesThePortsBack)
+{
+    for (const Spoiled &wrong : REFUSED_BY_THE_WRITER) {
+        SCOPED_TRACE(wrong.what);
+        EXPECT_EQ(-1, set(wrong));
+        expect_ports_as_written();
+    }
+    // What the failures leave behind does not stand in the way of a good record.
+    EXPECT_EQ(0, set(4));
+    expect_bond(4);
+    take_apart();
+}
+
 TEST_F(Bond, TheCommandDoesItAll)
 {
     const std::string kavonet = KAVO_BUILD_DIR "/bin/kavonet";
